Some wire devices keep acting as if their device were still on the bus. A feature read on a HID face that has left stalls, although an output report in the same situation answers Gone. A DFU device that restarts or is pulled out without a bus reset still has control requests answered under its old identity. A world port hands out a device when it is empty, and may hand out one whose description no longer matches the port. Departed devices should answer Gone here, and an empty or just-changed port should yield no device, so hosts never talk to a ghost.

The three adapters touched here share one weakness: each knows how to notice that its device has left, but does not use that knowledge everywhere it matters. EWireStatus has a value for exactly this case, Gone, and IPortOccupant states in its header that a null device means an empty port. The work is to make these lines follow meanings that already exist, not to invent new ones.

The HID face shows it most plainly. OutputReport returns Ok when the face takes the bytes, and otherwise asks IsPresent to choose between Stall and Gone. GetFeature does not ask: anything that is not a positive count becomes Stall. A stall says that the device is there and refuses the request, which is a wrong statement about an unplugged headset.

Take a feature read where GetFeatureReport returns -1 and IsPresent returns false. Today the answer is Stall, and with the change it is Gone. If the face is still present and returns 0 or -1, the answer stays Stall, and a positive count stays Ok. I put the choice between Stall and Gone into one small helper that both methods use, because the gap exists precisely because the rule is written out in only one of them.

The DFU device has the same problem in another form. m_resetAway makes Control answer Gone, but the only check that sets it sits in OnBusReset. A simulated chip can also leave without any reset from the host: its configuration offers manifestation endings in which the chip restarts on its own, and Unplug takes it off directly. In those cases the latch stays false and Control carries on as before.

Two things then go wrong. CDescribedWireDevice answers standard requests from the description it holds, so a descriptor read succeeds for a chip that is absent. Worse, once the chip is back, a class request from the old session can reach it, although it is a new enumeration and perhaps has another identity. The SimDfuDevice header says that a handle opened at another generation is stale, and this wire device is such a handle.

Suppose the wire device is built at generation 1 and the chip restarts by itself, so that GetGeneration now gives 2. A descriptor request today finds m_resetAway false and passes the guard. With the change, Control compares the generations first, sets the latch and returns Gone. The latch is still the right tool, because a wire device built for generation 1 can never become valid again.

I check only before the request is handled, and do not add a generation check afterwards. Some manifestation endings answer the last GETSTATUS with a stall or a bus error and restart the chip in the same step. A check afterwards would turn that answer into Gone and hide the very behaviour that the configuration asks for. The request during which the chip leaves therefore keeps its own result, and the next one answers Gone. A reset that sends the chip off still sets the latch in OnBusReset, using the same comparison as before through a shared helper.

The world port is the third case. Device builds from m_device and m_description, which the last Generation call filled, and it never finds out whether that call saw anything. For an empty port Generation returns 0, yet Device still constructs a CWorldWireDevice. On a port that has never held anything, that means device id 0 and a default description; after an unplug it is probably the former device, if PortDevice leaves its outputs alone when it returns false.

There is a quieter consequence in the unplug trigger. m_devices++ runs on each call, so a call made while the port is empty uses up the count. With m_unplugAt set to 3, the ghost receives the trigger, and the first real device arrives with m_devices already at 1 and is never pulled out. With the change, an empty port returns null before the counter is touched, so the first device actually handed out gets the trigger.

Testing the stored id for 0 would not be enough, because the members may describe a device that has since left. The port can also change between the two calls, as scheduled plug events take effect whenever the world is next used. A re-enumerated device keeps its id, so Device could combine the old description with handles opened on the new device. I therefore have Device call PortDevice itself, which also removes the rule that Generation must run first.

Reading the port at the start still leaves the time in which the handles are opened. After construction I look at the port again and compare plug counts, which the world changes each time a device appears or reappears. If the port is empty by then, or the count differs, Device returns null and drops what it built. I prefer this to a retry loop: a caller that polls Generation sees a value other than the one it acted on, and asks again.

One limit comes from the class as declared: it has no member for the plug count that Generation last reported, and I do not want to alter the header for this. If the port changes after Generation but before Device reads it, Device returns the newer device, correctly described. The next Generation call then reports a different count, so the server probably plugs that same device in once more. That costs an extra cycle, but no device with mismatched parts is handed out.

The tests worth having follow the three cases. A face that is absent and fails a feature read should give Gone, and a present one that fails should give Stall. A DFU wire device whose chip is unplugged, or unplugged and plugged back in, should answer Gone to a device descriptor request with no reset involved. An unplug during a request should leave that request's own answer alone.

For the port, Device on an empty port should be null whether or not Generation ran first, and null again after an unplug. Calling it on the empty port, then plugging in a device with the trigger set, should show that this device is the one pulled out. The case where the port changes while handles are being opened is hard to force from outside, since it depends on the clock passing a scheduled moment inside Device, so I would rely on the plain comparison of counts there. The comment at the top of the file also has to change, because it states the ordering rule that no longer holds.

@@ -3,11 +3,37 @@
  * DFU device, and devices of a bench USB world reached through HID handles. Each adapter overrides
  * hooks of CDescribedWireDevice and maps its backend's results onto EWireStatus, where Pending
  * means no answer yet and Gone means the device no longer answers. CWorldPortOccupant reports a
- * port's plug count as its generation, and Device builds from the device id and description that
- * the last Generation call stored, so Generation must run first.
+ * port's plug count as its generation; Device reads the port itself, so it needs no Generation call
+ * before it, and is null when the port is empty or changes while the device is being built.
  */
 #include "bench/usbip/UsbDeviceServer.h"
 
+namespace
+{
+// What a report request that the face did not carry out becomes on the wire: a device still present
+// stalls it, one that has left reports Gone.
+EWireStatus RefusedByFace(IBenchHidFace& face)
+{
+    return face.IsPresent() ? EWireStatus::Stall : EWireStatus::Gone;
+}
+
+// Whether the device is no longer the one seen at this generation: it is off the bus now, or it
+// left and came back since, maybe with another identity.
+bool HasLeftSince(CSimDfuDevice& dfu, std::uint32_t generation)
+{
+    return !dfu.IsPresent() || dfu.GetGeneration() != generation;
+}
+
+// Whether the port still holds the device that appeared there with this plug count.
+bool HoldsSamePlug(CBenchUsbWorld& world, BenchId hub, std::uint8_t port, std::uint64_t plugs)
+{
+    BenchId device = 0;
+    SBenchDevice description;
+    std::uint64_t plugsNow = 0;
+    return world.PortDevice(hub, port, &device, &description, &plugsNow) && plugsNow == plugs;
+}
+} // namespace
+
 CHidFaceWireDevice::CHidFaceWireDevice(SBenchDevice description, IBenchHidFace* face)
     : CDescribedWireDevice(std::move(description)), m_face(face)
 {
@@ -15,17 +41,19 @@
 
 EWireStatus CHidFaceWireDevice::OutputReport(std::size_t, std::vector<std::uint8_t>& report)
 {
-    // A non-negative return means accepted; on failure a device still present stalls the request,
-    // one that has left reports Gone.
+    // A non-negative return means accepted.
     if (m_face->OnOutputReport(report.data(), report.size()) >= 0)
         return EWireStatus::Ok;
-    return m_face->IsPresent() ? EWireStatus::Stall : EWireStatus::Gone;
+    return RefusedByFace(*m_face);
 }
 
 EWireStatus CHidFaceWireDevice::GetFeature(std::size_t, std::vector<std::uint8_t>& report)
 {
-    // Only a positive byte count is success, so a feature read that yields zero bytes stalls.
-    return m_face->GetFeatureReport(report.data(), report.size()) > 0 ? EWireStatus::Ok : EWireStatus::Stall;
+    // Only a positive byte count is success, so a feature read that yields zero bytes stalls while
+    // the device is present.
+    if (m_face->GetFeatureReport(report.data(), report.size()) > 0)
+        return EWireStatus::Ok;
+    return RefusedByFace(*m_face);
 }
 
 EWireStatus CHidFaceWireDevice::TakeInputReport(std::size_t, std::vector<std::uint8_t>& report)
@@ -51,6 +79,12 @@
 EWireStatus CDfuWireDevice::Control(const SWireSetup& setup, const std::vector<std::uint8_t>& out,
                                     std::vector<std::uint8_t>& in)
 {
+    // The device may have left without a bus reset since the last request: restarted by itself after
+    // manifestation, or pulled out. The description held here is then out of date, and a device that
+    // came back must not take requests meant for the one it was. Checked only before the request, so
+    // the one during which the device leaves keeps the answer the device gave it.
+    if (HasLeftSince(*m_dfu, m_generation))
+        m_resetAway = true;
     // Once latched, every control request answers Gone, standard requests handled by the base
     // included.
     if (m_resetAway)
@@ -65,8 +99,8 @@
 {
     m_dfu->BusReset();
     // For example, generation 3 at construction and 4 after the reset latches m_resetAway; nothing
-    // here clears it.
-    if (!m_dfu->IsPresent() || m_dfu->GetGeneration() != m_generation)
+    // here clears it. Control latches it too, for a device that left without a reset.
+    if (HasLeftSince(*m_dfu, m_generation))
         m_resetAway = true;
 }
 
@@ -190,7 +224,8 @@
 std::uint64_t CWorldPortOccupant::Generation()
 {
     std::uint64_t plugs = 0;
-    // Fills m_device and m_description for Device; an empty port reports generation 0.
+    // An empty port reports generation 0. Device reads the port again, as it may have changed by
+    // then.
     if (!m_world.PortDevice(m_hub, m_port, &m_device, &m_description, &plugs))
         return 0;
     return plugs;
@@ -198,8 +233,19 @@
 
 std::shared_ptr<IUsbWireDevice> CWorldPortOccupant::Device()
 {
+    std::uint64_t plugs = 0;
+    // What the port holds now, not what the last Generation call saw: the device may have left since,
+    // or come back under the same id with another description.
+    if (!m_world.PortDevice(m_hub, m_port, &m_device, &m_description, &plugs))
+        return nullptr;
     auto device = std::make_shared<CWorldWireDevice>(m_world, m_device, m_description);
-    // m_devices counts every call, so only the first device built gets the unplug trigger.
+    // The HID handles were opened after the port was read. If the port changed in between, they may
+    // be empty or belong to another description; the device is dropped, and the changed generation
+    // makes the caller ask again.
+    if (!HoldsSamePlug(m_world, m_hub, m_port, plugs))
+        return nullptr;
+    // m_devices counts the devices handed out, not the calls that found none, so the first real
+    // device on the port gets the unplug trigger.
     if (m_devices++ == 0 && m_unplugAt != 0)
         device->UnplugAtHidRequest(m_unplugAt);
     return device;
